The floor drawing tests measure a picture only by how many of its pixels differ from the sky, so they cannot tell where a floor is drawn. A moving slab painted at its starting place after the level has stepped would give about the same count as one painted correctly. Please cover a level whose one slab is a moving crate. It should leave the first floor pass empty and appear in the second. After a play step partway along its script, it should be drawn clearly further right. Players steer by what they see, so picture and position must agree.

The one measurement here is `drawnPixels`, which walks an RGBA picture four bytes at a time and counts the pixels whose red, green or blue differs from `test::kBoardSky`. That answers how much was drawn and says nothing about where. For a slab that travels along a script, the place is the interesting part, because the count barely changes when the same slab is painted a little to one side.

A small picture shows the gap. Take one 4 pixels wide and 2 high, with columns 1 and 2 of the bottom row drawn. `drawnPixels` gives 2. Move the same two pixels to columns 2 and 3 and it still gives 2, so a check on the count passes whether or not the slab moved. A measurement of the leftmost drawn column gives 1 for the first picture and 2 for the second.

So I want a second helper, `firstDrawnColumn`, which takes the picture and its width in pixels. The byte offset divided by 4 is the pixel number, and the remainder by the width is its column, whichever row it lies in. When nothing is drawn it returns the width itself, which no real column can equal, so a test can tell an empty picture from one that starts at column 0. Both helpers need the same comparison with the sky, so I move that into `isDrawn` and let `drawnPixels` call it. Its counts stay as they are, since the condition is the same three comparisons.

I considered `test::differingPixels`, which the support code already offers for comparing two pictures. It would show that something changed, but a slab drawn in the wrong direction, or one that vanished, would change the picture too. Checking `getBox()` on the floor would prove that the script advanced but not that the drawing followed it. The leftmost column ties the script to the picture and also gives the direction.

The new case uses one slab, 3 units by 1, with the script `right,1,left,1`. A moving slab is a crate, and crates belong to the second floor pass, so after `renderFloor` the picture should still be all sky and `drawnPixels` should be exactly 0. With no marble slab in the level, that check can be exact rather than a threshold. After `renderFloorOther` the first drawn column must be less than the width, which proves that the crate did appear and gives the position at rest.

Then the level takes one step of 250 ms. A script leg runs at 0.002 units a millisecond, so the slab travels 0.5 units, half of its first leg, and is nowhere near turning back. With the board about 14 units from the camera, a 45-degree perspective and the default 600-pixel context, I estimate roughly 50 pixels a unit, so the shift should be about 25 pixels. I ask for more than 10, which leaves room for perspective and edge rasterisation but still fails if the slab is drawn where it started. The moved column must also be less than the width, because otherwise an empty picture would pass as a very large shift.

Stepping needs a `GlobalEmitter`, whose header is included here already. I build it with a null texture, which the class allows for a hub that is stepped and never drawn, so the test does not depend on the particle image. The level has no ball. `getBall` may return null by its own description, so `Map::update` should probably cope with that, but this is an assumption that running the test has to confirm. The frame is set up again before the second picture, so the crate at rest does not linger in the back buffer.

The case ends as the one above it does, with `destroy` and a check that GL reports no error, and it makes the same check before destroying. It also saves the moved picture, since these tests exist partly to be looked at. The opening comment speaks of one small level, so it has to mention several levels and the play step, and `std::min` brings in `<algorithm>`.

@@ -1,8 +1,9 @@
-// Draws a small level's floors through the level's two floor passes, as play does, and
-// saves the pictures for looking at (artifacts/level-floors-*.png).
+// Draws small levels' floors through the level's two floor passes, as play does, at rest
+// and after a play step, and saves pictures for looking at (artifacts/level-floors-*.png).
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,15 +17,32 @@
 namespace lumenfell::marbolix {
 namespace {
 
+// Whether the RGBA pixel whose bytes start at `i` is anything but sky.
+bool isDrawn(const std::vector<std::uint8_t>& px, std::size_t i) {
+    return px[i] != test::kBoardSky[0] || px[i + 1] != test::kBoardSky[1] ||
+           px[i + 2] != test::kBoardSky[2];
+}
+
 std::size_t drawnPixels(const std::vector<std::uint8_t>& px) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < px.size(); i += 4) {
-        if (px[i] != test::kBoardSky[0] || px[i + 1] != test::kBoardSky[1] ||
-            px[i + 2] != test::kBoardSky[2]) {
+        if (isDrawn(px, i)) {
             ++n;
         }
     }
     return n;
+}
+
+// The leftmost column with a drawn pixel in a picture `width` pixels wide; `width` when
+// nothing is drawn.
+std::size_t firstDrawnColumn(const std::vector<std::uint8_t>& px, std::size_t width) {
+    std::size_t first = width;
+    for (std::size_t i = 0; i < px.size(); i += 4) {
+        if (isDrawn(px, i)) {
+            first = std::min(first, i / 4 % width);
+        }
+    }
+    return first;
 }
 
 void addSlab(Map& level, float x, float y, float w, float h, std::optional<std::string> id) {
@@ -68,5 +86,34 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST(MapFloorsGLTest, AMovingCrateComesInTheSecondPassWhereItsScriptHasTakenIt) {
+    auto& gl = test::GLContext::get();
+    const auto width = static_cast<std::size_t>(gl.width());
+    GlobalEmitter emitter(nullptr);
+    Map level(0, 0);
+    addSlab(level, 3, 2, 3, 1, std::string("right,1,left,1"));
+    level.create();
+
+    setUpView();
+    level.renderFloor(0);
+    EXPECT_EQ(drawnPixels(gl.readPixels()), 0U);
+    level.renderFloorOther(0);
+    const std::size_t atRest = firstDrawnColumn(gl.readPixels(), width);
+    EXPECT_LT(atRest, width);
+
+    // 250 ms at 0.002 units a millisecond: half of the first leg, well over 10 pixels.
+    level.update(emitter, 250, 0, 0);
+    setUpView();
+    level.renderFloorOther(0);
+    const std::size_t moved = firstDrawnColumn(gl.readPixels(), width);
+    gl.saveScreenshot((test::artifactDir() / "level-floors-moved.png").string());
+    EXPECT_GT(moved, atRest + 10U);
+    EXPECT_LT(moved, width);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+    level.destroy();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 }  // namespace
 }  // namespace lumenfell::marbolix
